The station controller's test table leaves several ordinary situations unchecked. No sequence has a write that fails, a store that cannot be opened, or a label that prints between two that do not. None shows a device's result outlasting a lost reader, or a single empty look followed by the same tag. The controller's own answers about whether it is looking or writing are not compared with what it asked for. Please cover these situations, including the label count after the operator's OK, so that a regression in them fails the test. The existing expectations stay as they are.

The test feeds inputs to a `StationController` and compares the calls it makes on its surroundings, joined into one text, with the text each step expects. That comparison, `EXPECT_EQ(joined(station.around.calls), c.steps[i].calls)`, is the only check made after an input. What the table can catch therefore depends on which inputs it contains and on what the recorder notes.

The largest gap is the failed write. The outcomes handed to `written` are built by `passed` and by `writtenWithoutRow`, and the second of these describes a tag that does hold the code. Neither describes a tag that refused it. A controller that showed the wrong word for a refused write, or wrote the same device again on every look, would pass today.

I add a `failed` builder next to `passed`. It sets `result` and `verdict` to `records::kFail`, gives a reason, and leaves `written`, `recordError` and the label fields at their defaults. This is a device whose failure has its row, so the store is healthy and no label was tried. I keep that combination because a failure whose row is also refused mixes two conditions, and its later steps are harder to predict.

Take tag A laid, followed by a failed outcome. Today the table has no such step. The new step expects `show FAIL; play fail`, and the next look at A expects only `look; show FAIL`, with no second write. After two empty looks the panel returns to waiting, and laying A again gives `write A`. A different tag laid over a failed one is also written at once, with both the lift and the new tag in the log.

The second gap concerns `looking()` and `writing()`. The controller declares both, and the window probably relies on them, but the test never reads them. A controller could ask for `looks off`, still answer true from `looking()`, and satisfy every expected text.

I could add two expected flags to every step, but that would touch the whole table and repeat what the call texts already say. Instead, the recorder keeps the last value passed to `setLooking` and notes when `startWrite` is called. The loop then compares these two values with the controller's answers after each input. The existing sequences get the stronger check without any change to their text.

The end of a write needs some care, because it is an input and not a call on the surroundings. The `ends` helper therefore sets the recorder's `writing` to false just before it calls `written`. Take a button write followed by its end. After the button both sides should say true, and after the end both should say false. A controller that forgot to reset its own state would now fail at that step.

`storeAway` and `show` are public entry points that have no helper in the table, so I add one for each. A store that cannot be opened while the station waits should give `show RECORDS OFFLINE, clear`, because the controller's header says that every event shows itself. Showing the station again should repeat the words without `clear`, since nothing has changed in between. A look then becomes `ask check`, a refused check leaves the panel alone, and a successful one lets the next look write.

The station's rules also say that a result stays on the panel when the reader or the store goes away. The new sequence has A passed, then reports the store away, then lets the reader stop answering. Each step should still show PASS. It ends at the next detection with `looks on; show PASS`. I stop there because the look after a new detection depends on how the tag watch treats a detection, and I would have to check that before pinning it down.

Another sequence covers brief disturbances. `TagWatch` documents that a lift needs two empty looks in a row, and that a damaged answer also counts only after two in a row. The sequence alternates empty looks with readable ones, and then does the same with damaged looks. Two empty looks occur in total, but they are never adjacent, so each step should give `look; show PASS`. A counter that was not reset by a readable look would log a lift at the second empty look.

For labels, the important distinction is between the total and the run. The number shown is the total of failures, while the pause depends on `kPauseAfter`, which is 3 in a row. The new sequence fails two labels, prints one, and then fails three more. The third and fourth failures in total must not pause the line. The fifth must, because it is the third since the label that came out. The expected panel there says `(5 labels)`, while the log and the operator's message say 3.

After the operator's OK the run starts from one again, so the next failure should give `show PASS (6 labels); play pass` and no second pause. This sequence has no detection between the pause and the OK, which keeps the expectation about the OK alone. A controller that forgot to reset the run would probably stop the line again at that sixth failure.

A separate sequence without AutoStart covers a failed write started by the button. It expects `show FAIL (1 labels); play fail` after one earlier label failure, which shows that a device that failed does not add to the label count. The next click must be able to start a write again and end in PASS. The new loop checks also confirm that `looking()` stays false throughout, because this station never asks for the looks.

I leave some outcomes out on purpose. The panel's word for a refused duplicate and the behaviour of an outcome without a verdict both depend on code whose exact texts I would need to check first. All the expected words I use already occur in the table or follow from the documented rules. The opening comment also has to name the new inputs and the comparison of the controller's own state, because otherwise it would understate what the table verifies.

@@ -1,6 +1,7 @@
 // Production mode's decisions without a window: a table of input sequences (detections, the
-// looks' ticks with what the reader answers, a write's end, the store's answers, the operator's
-// OK) and, after each input, what the controller asked of its surroundings, in order.
+// looks' ticks with what the reader answers, a write's end, the store's answers or its absence,
+// the operator's OK) and, after each input, what the controller asked of its surroundings, in
+// order, and whether it says of itself that it looks and writes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +30,10 @@
     // The test clears this list before each step, so a step's expectation holds just the calls
     // that its own input led to.
     std::vector<std::string> calls;
+    // What the calls so far add up to: the looks as last switched, and a write started whose end
+    // the test has not reported yet. Unlike calls, these are kept from step to step.
+    bool looking = false;
+    bool writing = false;
 
     // Being asked this leaves no line in calls, as with selection(), so how often the controller
     // asks is not part of any expectation.
@@ -48,11 +53,15 @@
     }
     production::station::WriteStarted selection() const override { return {"ModelA", "350mA"}; }
     void log(const std::string& line) override { calls.push_back("log: " + line); }
-    void setLooking(bool on) override { calls.push_back(on ? "looks on" : "looks off"); }
+    void setLooking(bool on) override {
+        looking = on;
+        calls.push_back(on ? "looks on" : "looks off");
+    }
     // An automatic write must come with the inventory that started it: found is dereferenced for
     // its UID in that branch. A button write is noted without looking at found, because no look
     // came before it.
     void startWrite(Trigger trigger, const std::optional<Inventory>& found) override {
+        writing = true;
         calls.push_back(trigger == Trigger::Button ? "write button" : "write " + found->uid);
     }
     void ask(StoreQuestion question) override {
@@ -129,8 +138,18 @@
 Step button(std::string calls) {
     return {[](Station& s) { s.controller.writeButton(); }, std::move(calls)};
 }
+Step storeAway(std::string calls) {
+    return {[](Station& s) { s.controller.storeAway(); }, std::move(calls)};
+}
+Step showAgain(std::string calls) {
+    return {[](Station& s) { s.controller.show(); }, std::move(calls)};
+}
 Step ends(const DeviceOutcome& device, Trigger trigger, std::string calls) {
-    return {[device, trigger](Station& s) { s.controller.written(device, trigger); },
+    return {[device, trigger](Station& s) {
+                // The end is an input, not a call on the surroundings, so it is noted here.
+                s.around.writing = false;
+                s.controller.written(device, trigger);
+            },
             std::move(calls)};
 }
 Step answer(StoreQuestion question, bool done, std::string calls) {
@@ -159,6 +178,15 @@
     device.labelError = labelProblem;
     return device;
 }
+// The tag did not take the code, and the row that says so is stored: the store is not at fault,
+// and no label was tried, so the device does not count among the label failures.
+DeviceOutcome failed(const std::string& uid) {
+    DeviceOutcome device;
+    device.outcome.uid = uid;
+    device.outcome.reason = device.detail = "Tag not written";
+    device.result = device.verdict = records::kFail;
+    return device;
+}
 // Starts from a passed device and takes back what depends on the row, so written, verified and the
 // verdict still say that the write itself went well. The controller must answer this with NOT
 // RECORDED, not with FAIL.
@@ -319,6 +347,102 @@
          operatorOk("log: Continuous mode resumed; show PASS (3 labels)"),
      }},
 
+    {"a failed write is not repeated while the device stays; laid again or replaced, it is written",
+     true,
+     {
+         detect(true, "looks on; show WAITING FOR DEVICE"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(failed("A"), Trigger::Automatic, "show FAIL; play fail"),
+         tick(kA, "look; show FAIL"),
+         tick(kNone, "look; show FAIL"),
+         tick(kNone, "look; log: Tag lifted; show WAITING FOR DEVICE, clear"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(failed("A"), Trigger::Automatic, "show FAIL; play fail"),
+         tick(kB, "look; log: Tag lifted; log: Tag laid, UID=B; show WRITING; write B"),
+         ends(passed("B"), Trigger::Automatic, "show PASS; play pass"),
+     }},
+
+    {"single empty or damaged looks between readable ones change nothing",
+     true,
+     {
+         detect(true, "looks on; show WAITING FOR DEVICE"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(passed("A"), Trigger::Automatic, "show PASS; play pass"),
+         tick(kNone, "look; show PASS"),
+         tick(kA, "look; show PASS"),
+         tick(kNone, "look; show PASS"),
+         tick(kA, "look; show PASS"),
+         tick(tag(TagPresence::Unreadable), "look; show PASS"),
+         tick(kA, "look; show PASS"),
+         tick(tag(TagPresence::Unreadable), "look; show PASS"),
+     }},
+
+    {"a device's result outlasts a store that goes away and a lost reader",
+     true,
+     {
+         detect(true, "looks on; show WAITING FOR DEVICE"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(passed("A"), Trigger::Automatic, "show PASS; play pass"),
+         storeAway("show PASS"),
+         tick(kA, "ask check"),
+         answer(StoreQuestion::Check, true, "show PASS"),
+         tick(tag(TagPresence::ReaderError),
+              "look; log: Error : Inventory (Request=260100) Fail:, looking for tags stopped; "
+              "looks off; show PASS"),
+         detect(true, "looks on; show PASS"),
+     }},
+
+    {"a store that cannot be opened holds the line until a check finds it back",
+     true,
+     {
+         detect(true, "looks on; show WAITING FOR DEVICE"),
+         storeAway("show RECORDS OFFLINE, clear"),
+         showAgain("show RECORDS OFFLINE"),
+         tick(kA, "ask check"),
+         answer(StoreQuestion::Check, false, "show RECORDS OFFLINE"),
+         tick(kA, "ask check"),
+         answer(StoreQuestion::Check, true, "show WAITING FOR DEVICE, clear"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(passed("A"), Trigger::Automatic, "show PASS; play pass"),
+     }},
+
+    {"a label that comes out, or the operator's OK, starts the row of missing labels anew",
+     true,
+     {
+         detect(true, "looks on; show WAITING FOR DEVICE"),
+         tick(kA, "look; log: Tag laid, UID=A; show WRITING; write A"),
+         ends(passed("A", "x"), Trigger::Automatic, "show PASS (1 labels); play pass"),
+         tick(kB, "look; log: Tag lifted; log: Tag laid, UID=B; show WRITING (1 labels); write B"),
+         ends(passed("B", "x"), Trigger::Automatic, "show PASS (2 labels); play pass"),
+         tick(kC, "look; log: Tag lifted; log: Tag laid, UID=C; show WRITING (2 labels); write C"),
+         ends(passed("C"), Trigger::Automatic, "show PASS (2 labels); play pass"),
+         // The count shown goes on; only the row of failures began again.
+         tick(kA, "look; log: Tag lifted; log: Tag laid, UID=A; show WRITING (2 labels); write A"),
+         ends(passed("A", "x"), Trigger::Automatic, "show PASS (3 labels); play pass"),
+         tick(kB, "look; log: Tag lifted; log: Tag laid, UID=B; show WRITING (3 labels); write B"),
+         ends(passed("B", "x"), Trigger::Automatic, "show PASS (4 labels); play pass"),
+         tick(kC, "look; log: Tag lifted; log: Tag laid, UID=C; show WRITING (4 labels); write C"),
+         ends(passed("C", "x"), Trigger::Automatic,
+              "show PASS (5 labels); play pass; looks off; show PRINTER NOT READY (5 labels); "
+              "log: Continuous mode paused, 3 labels in a row not printed; "
+              "ask operator: No label came out for 3 devices in a row: x"),
+         operatorOk("log: Continuous mode resumed; looks on; show PASS (5 labels)"),
+         tick(kA, "look; log: Tag lifted; log: Tag laid, UID=A; show WRITING (5 labels); write A"),
+         ends(passed("A", "x"), Trigger::Automatic, "show PASS (6 labels); play pass"),
+     }},
+
+    {"without AutoStart a click's failed write adds no label failure, and the next click writes",
+     false,
+     {
+         detect(true, "show WAITING FOR DEVICE"),
+         button("show WRITING; write button"),
+         ends(passed("A", "x"), Trigger::Button, "show PASS (1 labels); play pass"),
+         button("show WRITING (1 labels); write button"),
+         ends(failed("B"), Trigger::Button, "show FAIL (1 labels); play fail"),
+         button("show WRITING (1 labels); write button"),
+         ends(passed("B"), Trigger::Button, "show PASS (1 labels); play pass"),
+     }},
+
     {"a button's device is not written again by the looks",
      true,
      {
@@ -357,6 +481,9 @@
             // EXPECT_EQ lets the case run on after a mismatch. Later steps may then fail as a
             // result, so start with the first step reported.
             EXPECT_EQ(joined(station.around.calls), c.steps[i].calls);
+            // What the controller says of itself must agree with what it asked for.
+            EXPECT_EQ(station.controller.looking(), station.around.looking);
+            EXPECT_EQ(station.controller.writing(), station.around.writing);
         }
     }
 }
